A preview opens on its first page, and its report is then laid out behind it by moving the report's table views. If Preview is called again before that is done, on the same report or on another one that walks the same views, both layouts move the same current row. Either preview can then miss rows or repeat them, with no error shown. An earlier preview should receive its remaining pages before a new one over shared or master–detail-related views begins, even if the new one opens later for it. Previews over unrelated views should keep filling in the background.

Preview creates a ReportLayout, calls start, and runs layRows one row at a time until the store holds a page. If the step is still More at that point, the layout goes to the preview window through continueLayout, and the window lays out the rest from the event loop, a slice at a time. A ReportLayout has no cursor of its own. It walks the dataset::Table behind the report's DataSource, and the tables behind its detail links, by moving their current row.

That is safe only while a single layout moves a given view. Nothing in Preview checks whether an earlier preview is still walking the same one. The second call goes straight to layout->start, which puts the view back on its first row, while the first window still holds a layout that expects the view where its last slice left it. From then on the two layouts take turns at moving one current row.

Take a view of 1000 rows where the first preview has laid out rows 1 to 200 when Preview is called again. With the present lines, start returns the view to row 1 and the new layout prints, say, rows 1 to 40 for its first page. The older window's next slice then continues from about row 41 instead of row 201. If that slice takes 20 rows, the older preview repeats them after row 200, and the new preview resumes near row 61 without having printed them. Both documents are wrong, and neither layout has any reason to report an error.

With the new lines, the second call first finds that the earlier window walks the same table and asks it for its pages. ReportPreviewWindow documents that pages() finishes a layout still running, so the first preview receives rows 201 to 1000 in order. Only then does start return the view to row 1, and the new preview has the view to itself. The cost is that the second preview opens later, by the time the remaining pages of the first one take. I accept that, because the alternative is a wrong document.

I considered stopping the older layout instead. That would be quicker, but it would leave an open window holding a report cut short, which could then be printed or saved as if it were complete. Refusing the second preview is no better: Preview returns nullptr when the preparation is stopped or fails, and callers such as the one that keeps the result of repKorvanta->Preview(owner) would receive a null result for a legitimate request. Finishing the older layout gives both windows the right content and leaves the return value with its present meaning.

Comparing reports alone would be too narrow, because two reports on one form can share a DataSource or a detail view. So I compare tables. viewsOf collects the table of the report's own source, the table of each detail link, and every master reached through MasterSource. The masters matter because a detail view follows each move of its master: a report that walks only the detail is disturbed by a layout that walks the master. This can occasionally finish a layout that would have done no harm, for example when two reports walk different details of one master, but that costs only time.

The record of running layouts stays local to this source file, since Report has no member for it and one report's layout can concern another report anyway. Each entry holds a QPointer to the window and QPointers to the views, because a preview deletes itself when closed and a form may take its tables with it. The views are collected when Preview begins, just before the layout starts, so they describe what that layout walks even if a data source is later pointed elsewhere. The loop works on a copy of the record, because finishing a layout probably processes events, and a handler could change the record meanwhile. Entries whose window is gone or no longer laying out are dropped on each call, so the record does not grow.

The remaining cases follow from how viewsOf walks. A report without a data source, or with a source that has no table, contributes no view from it and therefore matches nothing through it. A table already collected ends the walk up the masters, so a shared master is recorded once and a circular link cannot loop. A report laid out completely before its window opens is never recorded, because it moves no view afterwards.

A test should use a table long enough that the first preview still answers true to layingOut(), then call Preview again on the same report. It should check that the first window no longer lays out, and that report() on both windows gives every row once and in order. A second case should use two reports sharing only a master, or a master and its detail, and expect the same. A third should preview two reports over unrelated tables and check that the first is still laying out when the second opens, provided no events in between have let it finish.

@@ -2,7 +2,9 @@
  * A report owned by a form: its bands and detail links are its QObject children, and its page size
  * comes from the default printer or the locale. Preview lays the report out into a page store kept
  * on disk and opens a preview window; layout runs under a progress window until the first page
- * exists, then carries on behind the preview.
+ * exists, then carries on behind the preview. A layout moves the current row of the table views it
+ * walks, so Preview first finishes the layouts behind earlier previews that depend on the same
+ * views.
  */
 #include "framework/reporting/Report.h"
 
@@ -19,7 +21,57 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace reporting {
+
+namespace {
+
+using Views = std::vector<QPointer<dataset::Table>>;
+
+// A preview that was given an unfinished layout, and the views that layout depends on.
+struct RunningLayout {
+    QPointer<ReportPreviewWindow> preview;
+    Views views;
+};
+
+std::vector<RunningLayout> runningLayouts;
+
+// The views the layout of `report` depends on: the report's own, those of its detail links, and
+// the masters these follow, since a move of a master moves its details too.
+Views viewsOf(const Report& report) {
+    Views views;
+    auto add = [&views](const dataset::DataSource* source) {
+        while (source && source->DataSet()) {
+            dataset::Table* view = source->DataSet();
+            if (std::find(views.begin(), views.end(), view) != views.end())
+                return;
+            views.push_back(view);
+            source = view->MasterSource();
+        }
+    };
+    add(report.DataSource());
+    for (const ReportDetailLink* link : report.detailLinks())
+        add(link->DataSource());
+    return views;
+}
+
+// Gives the previews still being laid out over one of `views` their remaining pages.
+void finishLayoutsOver(const Views& views) {
+    // A copy is walked: the record may change while a layout is being finished.
+    const std::vector<RunningLayout> layouts = runningLayouts;
+    for (const RunningLayout& running : layouts) {
+        const bool shared = std::find_first_of(views.begin(), views.end(), running.views.begin(),
+                                               running.views.end()) != views.end();
+        if (shared && running.preview && running.preview->layingOut())
+            running.preview->pages(); // finishes the layout
+    }
+    std::erase_if(runningLayouts, [](const RunningLayout& running) {
+        return !running.preview || !running.preview->layingOut();
+    });
+}
+
+} // namespace
 
 Report::Report(QObject* form, const QString& name) : QObject(form), m_pageSize(defaultPageSize()) {
     setObjectName(name);
@@ -42,6 +94,9 @@
 }
 
 ReportPreviewWindow* Report::Preview(QWidget* owner) {
+    // Two layouts cannot take turns at moving one view: each would miss the rows the other walked.
+    Views views = viewsOf(*this);
+    finishLayoutsOver(views);
     auto pages = std::make_unique<PageStore>(m_title, m_pageSize);
     auto layout = std::make_unique<ReportLayout>(*this, QDate::currentDate());
     ReportLayout::Step step = ReportLayout::Step::More;
@@ -64,8 +119,10 @@
     auto* preview = new ReportPreviewWindow(std::move(pages), owner);
     // A layout not yet finished is handed to the preview together with this report; a finished one
     // is destroyed when this method returns.
-    if (step == ReportLayout::Step::More)
+    if (step == ReportLayout::Step::More) {
         preview->continueLayout(std::move(layout), this);
+        runningLayouts.push_back({preview, std::move(views)});
+    }
     preview->showMaximized();
     preview->goToPage(1);
     return preview;
